Several loader tests for partly loaded sprites claim that the good views survive, but accept less than that. When an image cannot be decoded or a mask cannot be read, the checks on the earlier views also pass for an entry the loader never wrote. When the container is cut inside a member, a null entry can pass as loaded. These tests should hold the surviving images and masks to the content their files decode to, and confirm that entries after an undecodable image stay untouched. A failed block comparison should also not leak the expected block.

These tests distinguish three states of an array entry: a real block, null for an entry written without a block, and the marker `kUntouched` for an entry the loader did not reach. A check against only one of the two special values lets the other one through. Three tests about partial loads do this, so their claim that good views survive is weaker than it reads.

In the undecodable image test, view 1 is checked with `EXPECT_NE(load.images[1], nullptr)` and the same for its mask. The marker is not null, so an unwritten entry satisfies both. If `load.masks[1]` still holds `kUntouched`, the present line passes. With the new lines the entry goes through `ExpectSameBlock`, which stops at the marker and reports that the entry was not written. The unreadable mask test has the same hole for `load.masks[0]`, and it compares only view 2's image, although the view whose mask is broken is the one whose image matters most.

The cut container test has the opposite hole. It asks whether `load.masks[0] != kUntouched` equals `view0Whole`, and whether `load.images[1] != kUntouched` equals `c.image1Written`. Suppose `view0Whole` is true and the loader set `load.masks[0]` to null: null differs from the marker, both sides are true, and the check passes with nothing loaded. The new comparison fails at `ASSERT_NE(got, nullptr)`. For `load.images[0]` the present condition already excludes null and the marker, but it says nothing about content, so I compare that entry as well whenever the cut lies beyond the image.

I could write `!= nullptr && != kUntouched` everywhere, as the check on `load.images[0]` does. That closes the hole, but it still accepts a block stored under the wrong view or holding the wrong picture. `ExpectSameBlock` already decodes the same bytes from a plain file and compares the two blocks, so it gives the stronger answer with less to read. I keep the existing equalities in the cut container test, because they also cover the cuts where an entry must not count as loaded, which a comparison cannot express.

Relying on the helper more means its own flaw matters more. `want` is freed on the last line, but `ASSERT_NE(got, nullptr)` returns before that line when `got` is null. The expected block then leaks, and since the comment speaks of keeping the block count even, the fixture probably reports a second failure that looks like a loader leak. Holding `want` in a `DibBlock`, which frees its block on destruction, covers every way out of the function. `got` still belongs to the caller, so it stays a plain handle.

The helper also gets an explicit check for `kUntouched`. Today the marker fails there only indirectly: `MemLock` gives null for a handle that names no live block, so the comparison most likely sets an empty byte list against the decoded picture. The result is a failure, but the message does not say why. The new assertion names the cause, and its place before the comparison means the marker is never passed to the locking code.

For the undecodable image I also extend the check on what follows. View 2's image must be null and its mask untouched, as now, but at present only `load.images[3]` is checked beyond that. `LoadSprite` stops loading at the first image it cannot decode, and entries it did not reach are left as they were, so both arrays must still hold the marker from entry 3 to their end. The loop runs to `load.images.size()`, so it follows however many entries the arrays have, and the index goes into each message.

None of this asks for new behaviour from the loader. A broken mask costs only its own entry, and blocks loaded before a failure stay with the caller, so the stricter checks should hold with the program as it stands. What they pin down is content per view: views 0 and 1 before the bad image, all three images beside the bad mask, and in a cut container the members that lie whole before the cut.

@@ -137,13 +137,14 @@
         return h;
     }
     // The ASSERTs leave only this helper, so the calling test goes on after a failure. `got` stays
-    // with the caller; `want` is freed here to keep the block count even.
+    // with the caller; `want` is freed on every way out, a failed ASSERT included, to keep the
+    // block count even.
     void ExpectSameBlock(MemHandle got, const Bytes& file, int depth) {
-        MemHandle want = Decoded(file, "expected.bin", depth);
-        ASSERT_NE(want, nullptr);
+        DibBlock want(Decoded(file, "expected.bin", depth));
+        ASSERT_NE(want.get(), nullptr);
         ASSERT_NE(got, nullptr);
-        EXPECT_EQ(BlockBytes(got), BlockBytes(want));
-        FreeDib(want);
+        ASSERT_NE(got, kUntouched) << "entry not written";
+        EXPECT_EQ(BlockBytes(got), BlockBytes(want.get()));
     }
 
     // The header's view count is not derived from `members`, so a test can make the two disagree.
@@ -261,11 +262,19 @@
     Load load(tyx.c_str(), 16, 8);
     ASSERT_EQ(load.result, S_OK);
     EXPECT_EQ(load.outs[0], 8) << "the count written stays";
-    EXPECT_NE(load.images[1], nullptr);
-    EXPECT_NE(load.masks[1], nullptr);
+    // Compared by content: the marker is not null either, so a check against null would let an
+    // entry pass that was never written.
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        ExpectSameBlock(load.images[v], Jpeg(v), 16);
+        ExpectSameBlock(load.masks[v], Mask(v), 0);
+    }
     EXPECT_EQ(load.images[2], nullptr);
     EXPECT_EQ(load.masks[2], kUntouched);
-    EXPECT_EQ(load.images[3], kUntouched);
+    for (size_t i = 3; i < load.images.size(); ++i) {
+        EXPECT_EQ(load.images[i], kUntouched) << i;
+        EXPECT_EQ(load.masks[i], kUntouched) << i;
+    }
 }
 
 TEST_F(UnpackTyxTest, UnreadableMaskIsNullAndLoadingGoesOn) {
@@ -279,9 +288,13 @@
     WriteContainer(h, members);
     Load load(tyx.c_str(), 16, 8);
     ASSERT_EQ(load.result, S_OK);
-    EXPECT_NE(load.masks[0], nullptr);
+    // View 1 keeps its image although its mask is missing.
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        ExpectSameBlock(load.images[v], Jpeg(v), 16);
+    }
+    ExpectSameBlock(load.masks[0], Mask(0), 0);
     EXPECT_EQ(load.masks[1], nullptr);
-    ExpectSameBlock(load.images[2], Jpeg(2), 16);
     ExpectSameBlock(load.masks[2], Mask(2), 0);
 }
 
@@ -356,11 +369,19 @@
         bool view0Whole = c.length >= view1Image;
         // A cut image may leave either null or the marker; both count as not loaded. Only a length
         // beyond the image's last byte, as in the mask length case, promises a block.
-        EXPECT_EQ(load.images[0] != kUntouched && load.images[0] != nullptr,
-                  c.length > 47 + 4 + Jpeg(0).size());
+        bool image0Whole = c.length > 47 + 4 + Jpeg(0).size();
+        EXPECT_EQ(load.images[0] != kUntouched && load.images[0] != nullptr, image0Whole);
         // View 0's mask counts as loaded only when the file reaches view 1's length field.
         EXPECT_EQ(load.masks[0] != kUntouched, view0Whole);
         EXPECT_EQ(load.images[1] != kUntouched, c.image1Written);
+        // Null differs from the marker too, so the members before the cut are also compared with
+        // what their files decode to.
+        if (image0Whole)
+            ExpectSameBlock(load.images[0], Jpeg(0), 16);
+        if (view0Whole)
+            ExpectSameBlock(load.masks[0], Mask(0), 0);
+        if (c.image1Written)
+            ExpectSameBlock(load.images[1], Jpeg(1), 16);
         EXPECT_EQ(load.masks[1], kUntouched);
     }
 }
